Diagnostics for mistakes in the layout tables are poor. Looking up an unknown bitmap only says "no such bitmap", without the id. Slips in the tables themselves pass unnoticed: a bitmap height that does not divide into its frames, a repeated id or tag, a control that points at a missing bitmap, or an empty rect. The art then comes out wrong with no hint why. The lookup message should give the id, and a table with such slips should be refused with std::logic_error on first use, listing each one. Lookups on today's tables must return what they do now.

The two tables are typed in by hand, and the code takes them as they stand. bitmapLayouts carries a comment that the height must stay a multiple of the frame count, but nothing enforces it. The loop that places the keys carries a similar warning: a seventeenth key would share the toggle's tag 48, and controlPlace would return the toggle. Both comments describe a mistake that a person can make and that the program does not report. The message for an unknown bitmap, "no such bitmap", leaves out the id that was asked for.

The height rule matters because frameHeight is an integer division. Suppose the large knob's height is mistyped as 2547 instead of 2548, still with 49 frames. Today bitmapLayouts returns the table without complaint and frameHeight gives 51, because 2547 is 49 times 51 with 48 left over. Every frame then comes out one pixel short, and whatever is centred or drawn from that height is slightly off. With a check in place, the first use of the table throws a message that starts with "bitmap table:" and then lists "bitmap 119 (large knob): height 2547 does not divide into 49 frames".

The lookup is the simpler half. If no row carries the id 126, bitmapLayout(126) throws std::out_of_range with "no such bitmap" today. It should throw the same type with "no bitmap with id 126". ArtworkGenerator.cpp looks bitmaps up both by an id of its own and by the bitmapId of each control, so a message without the id does not tell which number is wrong. I keep the exception type, so a handler for std::out_of_range still works, and only the text changes.

For the tables I want the check to run once, at the point where each table is built. Both are function-local statics, so wrapping the initial value does exactly that. checkedBitmaps takes the vector by value and returns it if it is sound, and checkedPlaces does the same for the controls. The bitmap rows can stay where they are inside the braces, because a braced list initialises the parameter just as it initialises the static today. The control table is already built by a lambda, so only its return statement has to change.

I considered checking inside the lookups instead, for example by having them notice a second match. That would repeat the work on each call, and it would miss code that walks the whole list. ArtPanel.cpp and ArtworkGenerator.cpp both loop over controlPlaces directly, and such a loop does not get its rows through controlPlace, where a check for a second matching tag would sit. Static assertions would be better still, but the tables are std::vector objects filled at run time, and the keys are computed in a loop, so that would mean reshaping the tables and probably the header too.

Printing a warning to stderr and carrying on is the other obvious choice. I prefer to throw, because the lookup here already reports a bad id by exception, and because a generator that warns and still writes wrong images is easy to overlook. The type is std::logic_error, since a faulty table is a mistake in the program itself. Whether the generator's main function catches exceptions and prints what() still has to be checked. If it does not, the text probably appears only through the runtime's termination handler.

Each check gathers its findings into one string and throws at the end, so a single run shows all the rows to mend. A table edit often shifts several rows at once, and stopping at the first finding would mean rebuilding once per mistake. Each finding goes on its own indented line below the name of the table.

The messages have to identify a row unambiguously. For a bitmap, the id and the name are enough. For a control, the tag alone is not, because in the case of a shared tag both rows have the same number. I therefore add the left and top of the rect, which are easy to search for in the table. A seventeenth key would then be reported as "control 48" at its own position, having the same tag as "control 48" at the toggle's position. The key loop's comment has to change as well, since such a table no longer reaches controlPlace.

A control with an unknown bitmap is found by calling bitmapLayout and catching std::out_of_range, so the finding reuses the improved lookup text. For a control with tag 51 at 48, 157 that names bitmap 126, the line reads "control 51 at 48, 157: no bitmap with id 126". The call also builds the bitmap table if that has not happened yet. If that table is itself faulty, its std::logic_error is not a std::out_of_range, so the catch does not swallow it and the root cause comes out first.

Some edge cases need care. A frame count of zero would make the remainder operation undefined, so the check tests for a non-positive count before it divides. A rect counts as empty when its width or its height is zero or less, which also covers swapped edges. If a check throws while the static is being initialised, C++ leaves the static uninitialised, so the next call builds the table again and throws the same message instead of handing out a half-built one.

I deliberately do not compare a control's rect with the size of its bitmap frame. The momentary buttons match, since 48 to 60 by 157 to 170 is 12 by 13 and bitmap 112 is 12 wide with two frames of 13. Other controls probably differ from their frames on purpose, so a rule of that kind could refuse a table that is correct. The duplicate search compares each row with the ones before it, which is cheap for fifteen bitmaps and a few dozen controls, and it happens once per run.

A test can reach the sound tables and the lookup, because the checking functions are internal to this source file. It should call bitmapLayouts and controlPlaces and expect no exception, which confirms that the present rows satisfy the rules. It should also ask bitmapLayout for an unused id, and expect std::out_of_range with that id in the text. The refusals themselves are best tried by hand, by spoiling a row for a moment, for instance with the height 2547, and reading the message.

@@ -2,19 +2,80 @@
  * Holds the editor's geometry as two fixed tables, one of bitmaps and one of placed controls, with
  * lookups by id or tag. A control refers to its bitmap by id, and readoutBox follows that link to
  * work out where a knob's value box goes. Both tables are built on first use and stay unchanged
- * afterwards, so the references handed out remain valid for the rest of the run.
+ * afterwards, so the references handed out remain valid for the rest of the run. Each table is
+ * checked as it is built, and one with faulty rows is refused with a std::logic_error listing them.
  */
 #include "tools/ArtLayout.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zilvar::artgen {
 
+namespace {
+
+// Names a row in the messages below, such as "bitmap 119 (large knob)".
+std::string describe(const BitmapLayout& layout) {
+    return "bitmap " + std::to_string(layout.id) + " (" + layout.name + ")";
+}
+
+// Gives the position as well, because two controls that share a tag can't be told apart by it.
+std::string describe(const ControlPlace& place) {
+    return "control " + std::to_string(place.tag) + " at " + std::to_string(place.rect.left) +
+           ", " + std::to_string(place.rect.top);
+}
+
+// The problems arrive together, one per line, so that a single run shows all the rows to mend.
+void refuseIfAny(const char* table, const std::string& problems) {
+    if (!problems.empty()) throw std::logic_error(std::string(table) + " table:" + problems);
+}
+
+std::vector<BitmapLayout> checkedBitmaps(std::vector<BitmapLayout> layouts) {
+    std::string problems;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const BitmapLayout& layout = layouts[i];
+        if (layout.frames <= 0 || layout.height % layout.frames != 0) {
+            problems += "\n  " + describe(layout) + ": height " + std::to_string(layout.height) +
+                        " does not divide into " + std::to_string(layout.frames) + " frames";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[j].id != layout.id) continue;
+            problems += "\n  " + describe(layout) + " has the same id as " + describe(layouts[j]);
+        }
+    }
+    refuseIfAny("bitmap", problems);
+    return layouts;
+}
+
+std::vector<ControlPlace> checkedPlaces(std::vector<ControlPlace> places) {
+    std::string problems;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace& place = places[i];
+        if (place.rect.width() <= 0 || place.rect.height() <= 0) {
+            problems += "\n  " + describe(place) + " has an empty rect";
+        }
+        try {
+            bitmapLayout(place.bitmapId);
+        } catch (const std::out_of_range& e) {
+            problems += "\n  " + describe(place) + ": " + e.what();
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j].tag != place.tag) continue;
+            problems += "\n  " + describe(place) + " has the same tag as " + describe(places[j]);
+        }
+    }
+    refuseIfAny("control", problems);
+    return places;
+}
+
+}  // namespace
+
 const std::vector<BitmapLayout>& bitmapLayouts() {
     // The height covers the whole stack of frames, so it must stay a multiple of the frame count:
-    // the large knob's 2548 is 49 frames of 52.
-    static const std::vector<BitmapLayout> layouts = {
+    // the large knob's 2548 is 49 frames of 52. checkedBitmaps refuses the table otherwise.
+    static const std::vector<BitmapLayout> layouts = checkedBitmaps({
         {111, "white key", 33, 90, 2},        {112, "step button", 12, 26, 2},
         {113, "knob-mode toggle", 22, 42, 2}, {114, "readout toggle", 22, 42, 2},
         {115, "wave legends", 37, 165, 11},   {116, "effects legends", 37, 135, 9},
@@ -23,7 +84,7 @@
         {121, "glide LED", 11, 26, 2},        {122, "retrigger switch", 14, 12, 2},
         {123, "about screen", 766, 299, 1},   {124, "panel", 766, 299, 1},
         {125, "black key", 34, 90, 2},
-    };
+    });
     return layouts;
 }
 
@@ -31,7 +92,7 @@
     for (const BitmapLayout& layout : bitmapLayouts()) {
         if (layout.id == id) return layout;
     }
-    throw std::out_of_range("no such bitmap");
+    throw std::out_of_range("no bitmap with id " + std::to_string(id));
 }
 
 const std::vector<ControlPlace>& controlPlaces() {
@@ -84,7 +145,7 @@
                                pitchClass == 8 || pitchClass == 10;
             const int width = black ? 34 : 33;
             // Tags run from 32 to 47, right up to the toggle's 48. A seventeenth key would share
-            // that tag, and controlPlace would return the toggle, which comes earlier in the list.
+            // that tag, and checkedPlaces would refuse the table with the positions of both.
             p.push_back({32 + i,
                          K::kKey,
                          black ? 125 : 111,
@@ -98,7 +159,7 @@
         p.push_back({51, K::kMomentary, 112, {48, 157, 60, 170}, false});
         p.push_back({52, K::kMomentary, 112, {328, 158, 340, 171}, false});
         p.push_back({53, K::kMomentary, 112, {447, 157, 459, 170}, false});
-        return p;
+        return checkedPlaces(std::move(p));
     }();
     return places;
 }
